When a check in the visible-text tests fails, the report is hard to use. For the bodies of tens of thousands of characters it prints both texts in full, and a busted CPU bound does not say which of the three bodies was slow. In the table of short bodies, the failing body is echoed as raw bytes. A failure should give the position of the first difference, a short escaped excerpt of both texts and the start of the body. A busted bound should list the CPU seconds per body. Every present expectation and the bound itself must stay as strict as now.

These tests compare the result of `TestoVisibileDelCorpo` with an expected string through plain `EXPECT_EQ`. That is a sound check, but its report is poor for the bodies used here. In the cost test the inputs are 40000 at signs, 20000 copies of `@x1` and 40000 copies of a short link. gtest prints a `std::string` in full, so a mismatch in any of them fills the log with both texts and gives no position.

The time bound has a similar weakness. `ManyAtSignsAndTagsAreReadInOnePass` takes one reading of the thread's CPU clock at the start and one at the end, then compares the difference with `kSecondiDiUnaPassata`. If it fails, the message holds the total and the words "CPU seconds". The three bodies stress different things: signs that open no tag, openings that are never closed, and complete tags. The first question after a failure is which one became slow, and today I would have to rerun them separately to learn it.

The table loop has a smaller version of the problem. It streams `r.corpo` as it is, so a Windows-1252 byte reaches the terminal raw and a line end breaks the message. The expected value is a `const char*`, which gtest prints here as a quoted string, with no position of the difference. Neither helps when the bug is about one byte or one escape.

I want one predicate, `SiLegge`, that reads a body, compares it with the expected text and returns a `::testing::AssertionResult`. Equality of the two whole strings still decides the outcome, so nothing becomes more lenient. Only on a mismatch does it look for the first differing byte with `std::mismatch`, and it then reports that position, both lengths, an excerpt of each text around it and the start of the body. Both tests can use it through `EXPECT_TRUE`, which prints the message of a failed `AssertionResult`. Shortening the long bodies would also shorten the log, but it would weaken the cost check, so I leave their sizes alone.

The excerpts go through `::testing::PrintToString`, which already quotes a string and escapes line ends and non-ASCII bytes, so I need no escaping code of my own. `Brano` starts 40 bytes before the given position, or at the beginning when the position is smaller than that, and takes at most 80 bytes. An excerpt may cut a UTF-8 character in half at its edge. That is acceptable, because the bytes are shown escaped and the position counts bytes too.

Take the body of 40000 at signs and suppose the reading loses the last one. Under the present lines the report carries 39999 signs and then 40000 signs, and the reader has to work out that the lengths differ by one. With `SiLegge` the report says byte 39999, shows 40 signs read from offset 39959 and 41 signs expected from the same offset, and gives the lengths 39999 and 40000. For the table row with body `a\'zz` and expected text `azz`, a reading of `a'zz` would be reported at byte 1, with both short texts complete and the body escaped.

The case where one text is a prefix of the other needs care. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the position is at most the length of either string. The start that `Brano` computes is never beyond the position, so `substr` cannot throw, and an exhausted or empty text simply gives a shorter excerpt.

For the cost, I keep `inizio` where it is and the comparison with `kSecondiDiUnaPassata` as it is, so building the texts still counts towards the total. A small lambda runs each body, measures its share with the same `ThreadCpuSeconds` and adds a line to a string that is streamed only if the bound fails. I do not give each body its own bound: the total already limits each of them, and tighter separate limits would need measurements that I do not have. The extra clock readings are negligible beside the reads.

The report is now logic of its own, so it deserves a test. A body of 1000 letters followed by `b`, compared with the same letters followed by `c`, must fail, name byte 1000 and give a message shorter than the body. The body `ab` against `abc` must fail at byte 2, which pins the prefix case. Both bodies are plain text without signs, braces or backslashes, so they should read as themselves. The new headers are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

@@ -3,12 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "support/CpuTime.h"
 
 namespace vek {
 namespace {
+
+// How many bytes of a text a failure shows on each side of a position.
+constexpr std::size_t kIntorno = 40;
+
+// The stretch of `testo` around `posizione`, quoted and escaped.
+std::string Brano(const std::string& testo, std::size_t posizione) {
+    const std::size_t inizio = posizione > kIntorno ? posizione - kIntorno : 0;
+    return ::testing::PrintToString(testo.substr(inizio, 2 * kIntorno));
+}
+
+// Whether `corpo` reads as `atteso`. A failure tells the first byte that differs and the
+// text around it, since some bodies here are too long to print whole.
+::testing::AssertionResult SiLegge(const std::string& corpo, const std::string& atteso) {
+    const std::string letto = TestoVisibileDelCorpo(corpo);
+    if (letto == atteso) return ::testing::AssertionSuccess();
+    const auto diverso = std::mismatch(letto.begin(), letto.end(), atteso.begin(), atteso.end());
+    const auto posizione = static_cast<std::size_t>(diverso.first - letto.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << posizione
+           << "\nread (" << letto.size() << " bytes): " << Brano(letto, posizione)
+           << "\nexpected (" << atteso.size() << " bytes): " << Brano(atteso, posizione)
+           << "\nbody: " << Brano(corpo, 0);
+}
 
 TEST(TestoVisibileTest, RtfAndTagsGiveWhatTheReaderSees) {
     struct Riga {
@@ -58,7 +83,20 @@
         {"a\\'", "a"},
         {"a\\'zz", "azz"},
     };
-    for (const Riga& r : righe) EXPECT_EQ(TestoVisibileDelCorpo(r.corpo), r.atteso) << r.corpo;
+    for (const Riga& r : righe) EXPECT_TRUE(SiLegge(r.corpo, r.atteso));
+}
+
+TEST(TestoVisibileTest, AFailureTellsWhereTheTextsPart) {
+    const std::string lungo(1000, 'a');
+    const ::testing::AssertionResult diverso = SiLegge(lungo + "b", lungo + "c");
+    ASSERT_FALSE(diverso);
+    const std::string messaggio = diverso.message();
+    EXPECT_NE(messaggio.find("at byte 1000\n"), std::string::npos) << messaggio;
+    EXPECT_LT(messaggio.size(), lungo.size());
+    // A text that ends early differs where it ends.
+    const ::testing::AssertionResult corto = SiLegge("ab", "abc");
+    ASSERT_FALSE(corto);
+    EXPECT_NE(std::string(corto.message()).find("at byte 2\n"), std::string::npos) << corto.message();
 }
 
 // Tenfold the CPU seconds the texts below take on a quiet machine (0.03 s; 0.4 s under
@@ -67,17 +105,24 @@
 
 TEST(TestoVisibileTest, ManyAtSignsAndTagsAreReadInOnePass) {
     const double inizio = test::ThreadCpuSeconds();
+    // The share of each body, told when the bound below is passed.
+    std::string tempi;
+    const auto prova = [&tempi](const char* nome, const std::string& corpo, const std::string& atteso) {
+        const double prima = test::ThreadCpuSeconds();
+        EXPECT_TRUE(SiLegge(corpo, atteso)) << nome;
+        tempi += std::string("\n") + nome + ": " + std::to_string(test::ThreadCpuSeconds() - prima);
+    };
     const std::string chiocciole(40000, '@');
-    EXPECT_EQ(TestoVisibileDelCorpo(chiocciole), chiocciole);
+    prova("at signs", chiocciole, chiocciole);
     std::string aperture;
     for (int i = 0; i < 20000; ++i) aperture += "@x1";
-    EXPECT_EQ(TestoVisibileDelCorpo(aperture), aperture);
+    prova("tags never closed", aperture, aperture);
     std::string link;
     for (int i = 0; i < 40000; ++i) link += "@x2L#1#a@-2";
-    EXPECT_EQ(TestoVisibileDelCorpo(link), std::string(40000, 'a'));
+    prova("links", link, std::string(40000, 'a'));
     // In one pass this takes milliseconds; a read that went back over the text at each
     // sign would take many seconds.
-    EXPECT_LT(test::ThreadCpuSeconds() - inizio, kSecondiDiUnaPassata) << "CPU seconds";
+    EXPECT_LT(test::ThreadCpuSeconds() - inizio, kSecondiDiUnaPassata) << "CPU seconds" << tempi;
 }
 
 }  // namespace
